The treatment of a company's edited fields is spread over separate hand-kept lists in the company writer: which fields the screen edits, which are read untrimmed, which duplicate switch each one has, and which are written on a save. A field added to the screen but forgotten in the writing list is shown and typed into, yet a save silently drops it. Please have these facts about an edited field stated together in one place, so that they cannot drift apart. Stored companies, the field order and the switch answers must stay as they are; only the sequence in which a save sets the fields may differ.

The facts about one edited field currently sit in four places. xCorpEditFields names 34 fields in screen order. xReadCorp has its own asStored list of 14 names that skip trimming. xCorpDupeSwitch holds a hash with nine entries. writeFields then names the fields again in two loops and a separate call for KVM40, while the address fields are handled by the blocks further down.

Nothing ties these lists together. If a field is added to xCorpEditFields alone, xReadCorp fills it into the entry because it walks that list, so the user sees it and can type into it. writeFields does not know the name, so the typed text never reaches the record. No error is raised, because from the point of view of writeFields there is nothing to write. The loss only shows when somebody opens the company again.

The asStored list can fail in the opposite direction. A right-aligned value that is missing from it loses its leading blanks on reading. For KVM05 the existing comment explains why that matters: the number would no longer equal the stored key. A maintainer who adds such a field has to know that this second list exists inside another function.

I compared the lists before deciding on a shape. The two loops and KVM40 in writeFields cover 27 fields, the two address blocks cover KVM21 to KVM23 and KVM31 to KVM33, and KVM05 is the remaining one. That makes 27 plus 6 plus 1, which is exactly the 34 names of xCorpEditFields. So no field is lost today, and the weakness is that only care keeps it that way.

The natural answer is one table, kCorpFields, with a row per edited field in screen order. Each row states the name, whether the text is read trimmed or as stored, how a save treats it, and the duplicate switch if it has one. xCorpEditFields, xReadCorp, xCorpDupeSwitch and writeFields then all take their answers from these rows. The way of reading and the way of saving have no default of their own in the struct, but a row that leaves them out still compiles and counts as Trimmed and Text, so a new row should always state both.

A smaller remedy would be to let writeFields loop over xCorpEditFields and skip a few names. That closes the worst gap, but it replaces the writing list with an exclusion list, and the untrimmed names and the switches would still live elsewhere. A test comparing the lists would also catch a mismatch, but only after the fact, and it would leave the four places to maintain.

The saving column needs three values rather than a yes or no. Text is the ordinary case. Address marks the six fields that the general loop must leave alone, because the road-name rule copies the stored address into the alternate fields before the new one replaces it. If the general loop wrote KVM21 first, a company switched to road-name form would get the new address in KVM81 instead of the old one. Number marks KVM05, which writeFields must not touch, since a Change would otherwise be able to renumber a company.

I leave the blocks in writeFields as they are. They pair each address with its flag and its alternate fields, which is a rule about a group of three and does not fit a row per field. The price is that a row marked Address also needs a place in a block, so the comment beside that value says so.

The sequence in which writeFields sets the fields does change. Today it begins with KVC06 and KVC08 and sets KVM40 after KVM39; with the table it follows the screen order and sets KVM07 first. These calls fill the current record, and KVM17 is worked out from the entry and not from the record, so the resulting record is the same. The sequence could only show when two texts cannot be held in CP949: if KVC06 and KVM07 were both such texts, setFieldText would raise its error for KVM07 where it now does so for KVC06. SaveCorp probably refuses such texts before it gets that far.

For reading, take a company whose KVM05 is stored as eight blanks and "12". Today asStored contains KVM05, so the entry gets all ten characters. In the table KVM05 is marked AsStored, so the entry gets the same ten characters. A KVM04 stored with one leading blank before "A" comes back as "A" in both cases, because it is absent from asStored today and is marked Trimmed in its row.

For the switches, xCorpDupeSwitch("KVM29") gives "DUP27" today through the hash and gives "DUP27" from the row of KVM29 afterwards. xCorpDupeSwitch("KVM40") gives an empty text today because the hash has no such key; its row has no switch, so the loop ends and an empty QString is returned. The screen asks this function for the edit being checked, so the empty answer for unwatched fields has to stay.

The public side does not move. xCorpEditFields still returns a reference to a static list that is built once, now filled from the table by a small lambda, with the same 34 names and the number first. The table itself is constexpr data with plain character pointers, so it needs no construction at start-up and cannot be read before it is ready. Looking up a switch becomes a walk over 34 rows instead of a hash lookup, which is of no consequence for a question asked about a single edit.

The order of xCorpCallOrder is a separate matter. The screen walks it to compare a call's number with the telephones, and that sequence differs from the screen order: it has KVM28 before KVM29, while the edit list has KVM29 before KVM28. Deriving it from the table would change it, so it keeps its own list.

A test should save an entry with a distinct text in every field of xCorpEditFields, read the row back with xReadCorp and compare all of them, which fails as soon as a field is shown but not written. It should use texts that fit their fields, and give the untrimmed fields a leading blank to pin the reading. A second case should switch one address to road-name form and check that the alternate fields hold the old address, since that is what a wrong Address mark would break. The nine switches and one unwatched field complete the picture.

@@ -4,7 +4,8 @@
  * row is unchanged, logs the change and writes the fields through writeFields; the caller row, the
  * memo and the DM choice follow only after that. SaveCorp and DeleteCorp both clear m_message at
  * the start, so it must be read before the next call. The two data sets are held by reference and
- * must outlive the writer.
+ * must outlive the writer. How each edited field is read, saved and watched for duplicates stands
+ * in one table, kCorpFields.
  */
 #include "company/CorpWriter.h"
 
@@ -45,13 +46,71 @@
 
 QString noBlanks(QString s) { return s.remove(QLatin1Char(' ')); }
 
+enum class FieldRead { Trimmed, AsStored };
+enum class FieldSave {
+  Text,     // written as it is, without trailing blanks
+  Address,  // written by the road-name rule of writeFields; needs a place in one of its blocks
+  Number,   // not written by writeFields, so that a Change cannot renumber a company
+};
+
+// One field that the screen edits: how xReadCorp takes it, how a save treats it, and the switch of
+// its duplicate check if it has one.
+struct CorpField {
+  const char* name;
+  FieldRead read;
+  FieldSave save;
+  const char* dupeSwitch = nullptr;
+};
+
+// In the order of xCorpEditFields, the number first. AsStored fields skip the trimming: the number,
+// for one, is right-aligned in ten characters, and without its leading blanks it would no longer
+// equal the stored key. The second telephone of each office shares the duplicate switch of the
+// first: KVM29 goes with KVM27, and KVM36 with KVM34.
+constexpr CorpField kCorpFields[] = {
+    {"KVM05", FieldRead::AsStored, FieldSave::Number},
+    {"KVM07", FieldRead::AsStored, FieldSave::Text},
+    {"KVM04", FieldRead::Trimmed, FieldSave::Text},
+    {"KVM01", FieldRead::Trimmed, FieldSave::Text, "DUP01"},
+    {"KVC08", FieldRead::Trimmed, FieldSave::Text},
+    {"KVM13", FieldRead::AsStored, FieldSave::Text, "DUP13"},
+    {"KVC18", FieldRead::Trimmed, FieldSave::Text},
+    {"KVM12", FieldRead::AsStored, FieldSave::Text, "DUP12"},
+    {"KVC19", FieldRead::Trimmed, FieldSave::Text},
+    {"KVC06", FieldRead::AsStored, FieldSave::Text},
+    {"KVM18", FieldRead::Trimmed, FieldSave::Text},
+    {"KVM40", FieldRead::Trimmed, FieldSave::Text},
+    {"KVC09", FieldRead::AsStored, FieldSave::Text},
+    {"KVC12", FieldRead::Trimmed, FieldSave::Text},
+    {"KVC13", FieldRead::Trimmed, FieldSave::Text},
+    {"KVC20", FieldRead::Trimmed, FieldSave::Text},
+    {"KVC14", FieldRead::Trimmed, FieldSave::Text},
+    {"KVC15", FieldRead::Trimmed, FieldSave::Text},
+    {"KVC41", FieldRead::Trimmed, FieldSave::Text},
+    {"KVC43", FieldRead::Trimmed, FieldSave::Text},
+    {"KVC42", FieldRead::Trimmed, FieldSave::Text},
+    {"KVC44", FieldRead::Trimmed, FieldSave::Text},
+    {"KVM21", FieldRead::AsStored, FieldSave::Address},
+    {"KVM22", FieldRead::Trimmed, FieldSave::Address},
+    {"KVM23", FieldRead::Trimmed, FieldSave::Address},
+    {"KVM27", FieldRead::AsStored, FieldSave::Text, "DUP27"},
+    {"KVM29", FieldRead::AsStored, FieldSave::Text, "DUP27"},
+    {"KVM28", FieldRead::AsStored, FieldSave::Text, "DUP28"},
+    {"KVM31", FieldRead::AsStored, FieldSave::Address},
+    {"KVM32", FieldRead::Trimmed, FieldSave::Address},
+    {"KVM33", FieldRead::Trimmed, FieldSave::Address},
+    {"KVM34", FieldRead::AsStored, FieldSave::Text, "DUP34"},
+    {"KVM36", FieldRead::AsStored, FieldSave::Text, "DUP34"},
+    {"KVM35", FieldRead::AsStored, FieldSave::Text, "DUP35"},
+};
+
 }  // namespace
 
 const QStringList& xCorpEditFields() {
-  static const QStringList fields = {"KVM05", "KVM07", "KVM04", "KVM01", "KVC08", "KVM13", "KVC18", "KVM12", "KVC19",
-                                     "KVC06", "KVM18", "KVM40", "KVC09", "KVC12", "KVC13", "KVC20", "KVC14", "KVC15",
-                                     "KVC41", "KVC43", "KVC42", "KVC44", "KVM21", "KVM22", "KVM23", "KVM27", "KVM29",
-                                     "KVM28", "KVM31", "KVM32", "KVM33", "KVM34", "KVM36", "KVM35"};
+  static const QStringList fields = [] {
+    QStringList names;
+    for (const CorpField& f : kCorpFields) names << q(f.name);
+    return names;
+  }();
   return fields;
 }
 
@@ -61,13 +120,11 @@
 }
 
 CorpEntry xReadCorp(xDataSet& kvc) {
-  // These fields skip the trimming. The number, for one, is right-aligned in ten characters, and
-  // without its leading blanks it would no longer equal the stored key.
-  static const QStringList asStored = {"KVM05", "KVM07", "KVC09", "KVC06", "KVM21", "KVM31", "KVM12",
-                                       "KVM13", "KVM27", "KVM28", "KVM29", "KVM34", "KVM35", "KVM36"};
   CorpEntry e;
-  for (const QString& f : xCorpEditFields())
-    e.set(f, asStored.contains(f) ? kvc.fieldText(f) : xTrim(kvc.fieldText(f)));
+  for (const CorpField& f : kCorpFields) {
+    const QString stored = kvc.fieldText(q(f.name));
+    e.set(q(f.name), f.read == FieldRead::AsStored ? stored : xTrim(stored));
+  }
   // Anything but "0" counts as ticked, an empty field included.
   e.sms = kvc.fieldText(QStringLiteral("KVM49")) != QLatin1String("0");
   e.roadBiz = xYes(kvc.fieldText(QStringLiteral("KVM80")));
@@ -116,12 +173,9 @@
 }
 
 QString xCorpDupeSwitch(const QString& field) {
-  // The second telephone of each office shares the switch of the first: KVM29 goes with KVM27, and
-  // KVM36 with KVM34.
-  static const QHash<QString, QString> switches = {{"KVM01", "DUP01"}, {"KVM13", "DUP13"}, {"KVM12", "DUP12"},
-                                                   {"KVM27", "DUP27"}, {"KVM29", "DUP27"}, {"KVM28", "DUP28"},
-                                                   {"KVM34", "DUP34"}, {"KVM36", "DUP34"}, {"KVM35", "DUP35"}};
-  return switches.value(field);
+  for (const CorpField& f : kCorpFields)
+    if (f.dupeSwitch && field == QLatin1String(f.name)) return q(f.dupeSwitch);
+  return QString();
 }
 
 bool xCorpFilterContaining(xDataSet& kvc, const QString& field, const QString& value) {
@@ -264,16 +318,14 @@
   // A field that the entry lacks reads as an empty text and blanks the stored one, so the entry
   // has to be complete, as xReadCorp makes it.
   auto text = [&](const char* f) { m_kvc.setFieldText(q(f), storedText(e.value(q(f)))); };
-  for (const char* f : {"KVC06", "KVC08", "KVC09", "KVC18", "KVC19", "KVC12", "KVC13", "KVC41", "KVC42", "KVC43",
-                        "KVC44", "KVC20", "KVC14", "KVC15", "KVM01", "KVM04", "KVM07"})
-    text(f);
+  // The address fields wait for the road-name rule below, which needs their stored texts first.
+  for (const CorpField& f : kCorpFields)
+    if (f.save == FieldSave::Text) text(f.name);
   const QString dm = xCorpDMCode(e);
   // Only code "1" takes KVM21; with "0", "2" and "3" the field gets KVM31.
   m_kvc.setFieldText(QStringLiteral("KVM17"),
                      storedText(dm == QLatin1String("1") ? e.value("KVM21") : e.value("KVM31")));
-  for (const char* f : {"KVM12", "KVM13", "KVM18", "KVM27", "KVM28", "KVM29", "KVM34", "KVM35", "KVM36"}) text(f);
   m_kvc.setFieldText(QStringLiteral("KVM39"), dm);
-  text("KVM40");
   m_kvc.setFieldText(QStringLiteral("KVM49"), e.sms ? QStringLiteral("1") : QStringLiteral("0"));
   // The road-name rule: when a block changes between lot-number and
   // road-name form, the stored form goes into the alternate fields.
